The constant table of parameter types is the single source for the type numbers, names and defaults, yet nothing checks it. If a row is left out, the code still compiles and then copies a null name when the editor loads. Two numbers swapped in a row, or rows that shift, give wrong defaults or wrong type numbers without any sign.

Please make the build fail with a clear message when a type has no name, when a library type, bank or flag value is outside its known range, or when well-known types such as Pan or Focus no longer have their numbers. Behaviour at run time should stay as it is.

The table's length is fixed by kParamTypeCount, and a row's position is its type number. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros. The comment on TypeRow already admits the result: the last name becomes null, and InitParamTypeNames assigns kTypes[t].name to a std::u16string without looking at it. Constructing or assigning a string from a null pointer is undefined behaviour, so the likely outcome is a crash while the main window loads, far from the table that caused it.

A missing row also does quieter damage. If the row for Blade B, type 32, is dropped, every later type moves down by one. Focus becomes 42 instead of 43, Mixer Mode becomes 67, and slot 68 has a null name. The present code compiles that without complaint. If somebody then fills the gap by appending a new row at the end, even the null name is gone and only the wrong numbers remain. DeviceParam keeps the type number in its Type byte, so such a shift would probably make existing device data mean something else.

The third kind of mistake is a swap inside a row. All the numeric fields after homeLow are std::int32_t, so the compiler can't tell them apart. Take the Mixer Mode row, which ends in 2, 2, 25, 5. With the last two numbers exchanged, the flags are 5 and the value meant for gParamTypeBanks is 25. Today that builds, and 25 would go into the bank table, although the editor's current bank only runs from 1 to 6.

The table is constexpr, so all of this can be decided at compile time. I prefer static_assert to a run-time test in InitParamTypeNames, because a faulty table is a programming error that no user can repair, and a raised error would still appear only at startup. The initialisation functions therefore keep their bodies, and the main window, the sample library and the other callers get exactly the values they get now. Writing a number into each row would pin the order completely, but it would touch all 69 rows and repeat what the position already says.

I split the checks into three so that each failure has its own message. AllTypesNamed rejects a null or empty name. AllNumbersInRange covers the library type from 0 to 3, the bank field from 0 to 2, the flags as any combination of the six documented bits, and the gParamTypeBanks value from 1 to 6. IsNamed compares one type number with an expected name, and I use it on a few landmarks spread over the table: 0, 1, 2, 6, 18, 31, 43 and 68.

The ranges come from the comments in the record and globals headers, except the one for the bank field, for which I know of no documented limit. There I take the values that the types use today, 0 to 2, and the comment says so. A type that needs another bank will have to widen that limit deliberately, which I find acceptable. homeLow needs no check, because a std::uint8_t can't leave its range and braces refuse a constant that doesn't fit.

With the Blade B row missing, AllTypesNamed returns false because of slot 68, and the landmarks for 43 and 68 fail as well. IsNamed tests for null before it compares, so the compiler reports the intended message instead of an error about reading through a null pointer. With the swapped Mixer Mode row, AllNumbersInRange returns false because 25 is greater than 6. The table as it stands passes all the checks. The comparison uses std::u16string_view, so I include its header directly.

A unit test can't observe a failing static_assert, and the successful build is itself the positive case. What a run-time test can usefully pin is that gParamTypeNames still holds Pan at 1, Focus at 43 and Mixer Mode at 68 after InitParamTypeNames. The comment on TypeRow has to mention the new protection, and the comment on the last field should give its range, since the build now depends on it.

@@ -5,6 +5,7 @@
  */
 #include "model/ParamTypes.h"
 
+#include <string_view>
 #include <utility>
 
 #include "model/Globals.h"
@@ -15,7 +16,7 @@
 
 // Defaults of one parameter type. Rows must stay in type order, since no row carries its own
 // number: moving one renumbers the types. A row left out would make the last name null, which
-// InitParamTypeNames can't copy into a string.
+// InitParamTypeNames can't copy into a string, so the checks below the table stop the build first.
 struct TypeRow {
     const char16_t* name;
     std::uint8_t homeLow;
@@ -23,7 +24,7 @@
     std::int32_t bank; // Talvek bank
     std::int32_t flags;
     // Goes into gParamTypeBanks rather than into the DeviceParam, whose Bank takes the bank field
-    // above.
+    // above. Counts from 1 to 6.
     std::int32_t orvalisBank;
 };
 
@@ -53,6 +54,42 @@
     {u"Brightness", 1, 2, 2, 24, 5},    {u"Preset", 1, 2, 2, 25, 5},      {u"Folder", 1, 2, 2, 25, 5},
     {u"File", 1, 2, 2, 25, 5},          {u"Play Mode", 1, 2, 2, 25, 5},   {u"Mixer Mode", 1, 2, 2, 25, 5},
 };
+
+// A row left out of the table shows up here as a null name at its end.
+constexpr bool AllTypesNamed() {
+    for (const TypeRow& row : kTypes) {
+        if (row.name == nullptr || row.name[0] == u'\0') return false;
+    }
+    return true;
+}
+
+// Holds the numbers to the values DeviceParam and gParamTypeBanks know. This also finds numbers
+// that changed places within a row, such as flags and a bank. The limit of the bank field is the
+// highest one in use; raise it when a type needs more.
+constexpr bool AllNumbersInRange() {
+    constexpr std::int32_t kKnownFlags = 1 | 2 | 4 | 8 | 16 | 32;
+    for (const TypeRow& row : kTypes) {
+        if (row.libType < 0 || row.libType > 3) return false;
+        if (row.bank < 0 || row.bank > 2) return false;
+        if ((row.flags & ~kKnownFlags) != 0) return false;
+        if (row.orvalisBank < 1 || row.orvalisBank > 6) return false;
+    }
+    return true;
+}
+
+constexpr bool IsNamed(int t, std::u16string_view name) {
+    return kTypes[t].name != nullptr && kTypes[t].name == name;
+}
+
+static_assert(AllTypesNamed(), "a parameter type has no name: is a row missing?");
+static_assert(AllNumbersInRange(), "a parameter type has a LibType, bank or flag out of range");
+// Landmarks along the table: rows that shift move at least one of them.
+static_assert(IsNamed(0, u"Dimmer") && IsNamed(1, u"Pan") && IsNamed(2, u"Tilt"),
+              "the first parameter types have lost their numbers");
+static_assert(IsNamed(6, u"Cyan") && IsNamed(18, u"Gobo Wheel") && IsNamed(31, u"Blade A"),
+              "the color, gobo or blade types have lost their numbers");
+static_assert(IsNamed(43, u"Focus") && IsNamed(68, u"Mixer Mode"),
+              "the last parameter types have lost their numbers");
 
 } // namespace
 
